The mixer tests check the state right after a call, so they say little about what happens as a sound plays on. If a one-shot effect never ended, or a looping one stopped at the end of its file, the counts they take would probably still match.

Please cover playback over time: one-shot effects and non-looping music run out, loops outlast their file, and paused one-shots and paused music wait and then finish after resuming. For a device opened later, also cover music that was resumed or asked for again beforehand, and check that looping survives the opening. Existing checks must stay.

The mixer tests look at SDL_mixer immediately after a call. In the test with many busy channels, the last check stops one effect and expects `Mix_Playing(-1)` to be 39 at that instant. In the test for a device opened later, a one-shot is started and the count is expected to be 1, again at once. Both are good checks of starting and stopping, but neither lets the sound reach its end.

That leaves the `loop` argument weakly tested. Suppose `playEffect` ignored the flag and played everything once. The 39 effects would still be counted as long as the test ran faster than the 0.1 s tone, so the check would pass. In the opposite fault, where every effect looped, the count of 1 after the one-shot would pass as well. The difference between the two kinds of sound only shows once the length of the file has gone by.

The same holds for music and for pausing. Music asked for with `loop` false should run out, and a paused sound should not use up its remaining time. The `Audio` interface takes `loop` for both music and effects, and it offers pause and resume for both. These are behaviours the game can rely on, and they deserve a check that lets the mixer run.

The simplest way to let time pass is a fixed sleep after each call. I do not want that, because a short sleep fails on a loaded machine and a long one makes every run slow. Instead I add a small template, `eventually`, which polls a condition every 5 ms and gives up after five seconds. A passing run waits little longer than the sound itself, and the limit only matters when something is wrong.

Polling is enough for things that should end, but "the loop is still going" needs proof that enough time has passed. For that I use a second sound as a clock. If a loop starts first and a longer one-shot starts after it, then the end of the one-shot shows that the loop has passed the end of its own file. Both run in the same mixer, so a stall on the machine delays them together, and the test does not have to compare wall-clock times.

This needs a file longer than the tone, so `writeSineWav` takes the number of samples, with 800 as the default. The rate stays at 8000, so the existing tone still lasts 0.1 s. `SetUp` also writes `sounds/long.wav` with 2400 samples, which is 0.3 s. At 440 Hz, every 200 samples hold exactly 11 cycles, so 800 samples hold 44 cycles and 2400 hold 132, and both files join without a step when looped.

The header arithmetic already depends on `samples`, so only its comment has to follow. The size field is `36 + samples * 2`, which gives 1636 for the short tone and 4836 for the long one. The present comment speaks of 1600 bytes of samples as if that were always the case, so I reword it to give the rule and keep 800 samples as the worked example.

For effects, the new test starts a looping tone, then the long one-shot, then a short one-shot, so three channels are busy. It waits until the count is 1. Stopping the id of the long one-shot must leave the count at 1, and stopping the loop must bring it to 0. If the loop had wrongly ended after 0.1 s, the count would also reach 1 while the long one-shot was still playing, but stopping that one-shot would then give 0 and the test would fail. The two stops therefore identify which sound survived.

I leave out one related case: an effect that has run out, a new one taking its channel, and a late stop of the old id. It is worth asking, but the answer depends on how `MixerAudio` keeps its ids, which still has to be checked. The new test stops an ended id only while its channel is idle and starts nothing in between, so it rests on nothing beyond the id belonging to its own effect.

For music, the test plays the long file with `loop` false, sees it playing, and waits until `Mix_PlayingMusic` returns 0. It then plays the short tone with `loop` true and starts the long one-shot effect as the clock. When that effect is over, the 0.1 s track has had 0.3 s to run out, so `isBackgroundMusicPlaying` still being true means that it loops.

The pause tests use the same idea with the roles swapped. A long one-shot effect is paused, and music from the same file runs to its end. The effect must still count as one playing channel, since SDL_mixer counts a paused channel as playing, and after `resumeAllEffects` it must run out. The other test pauses the music and uses an effect as the clock. There `Mix_PlayingMusic` must stay non-zero while `isBackgroundMusicPlaying` is false, and the music must end after it is resumed.

The only timing assumption left is that a pause, or a check that a sound is playing, follows its play call within 0.3 s. That is one reason to use the long file there rather than the tone, because the margin is three times as wide. Making the file longer still would widen the margin further, but several tests wait for it in full, so 0.3 s seems a fair balance.

The table for a device opened later gets two more histories: music that is paused and then resumed, and music that is stopped and then asked for again. Both should leave the music playing and not paused, because the opening is meant to honour the last state. At the end of each case, the one-shot becomes the long file. Its count of 1 then has more slack, and once the effect has run out the music must still match `c.playing`. For a looping track that was never paused, this shows that the loop request survived the opening.

In the busy-channel test I add one long one-shot to the 39 loops, expect 40, and wait for 39 again. This pins down that a one-shot gives its channel back by itself among many loops, and that the loops, including those on channels beyond the initial ones, outlast their file. The extra waiting comes to roughly four seconds over the whole set of mixer tests, since the table repeats its 0.3 s wait for each of its five cases. I accept that cost, because the end of a sound can only be observed by letting the sound play.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -19,11 +21,23 @@
 
 namespace {
 
-// A 0.1 s mono 16-bit sine tone as a RIFF/WAVE file.
-void writeSineWav(const std::string& path) {
-  // 800 samples at 8000 per second last 0.1 s, and 440 Hz fits 44 whole cycles into that, so a
-  // looped tone joins without a step.
-  const uint32_t rate = 8000, samples = 800;
+// Polls until `done` holds; false when it still does not after five seconds. The mixer plays on a
+// thread of its own at normal speed, so the end of a sound can only be waited for.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A mono 16-bit sine tone as a RIFF/WAVE file, 0.1 s long unless told otherwise.
+void writeSineWav(const std::string& path, uint32_t samples = 800) {
+  // 800 samples at 8000 per second last 0.1 s. At 440 Hz every 200 samples hold 11 whole cycles,
+  // so a looped tone joins without a step when its length is a multiple of 200.
+  const uint32_t rate = 8000;
   std::vector<int16_t> pcm(samples);
   for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
   // Both helpers copy the number's bytes as the host holds them; RIFF fields are little-endian, so
@@ -33,7 +47,8 @@
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own 8 leading bytes: 4 for WAVE, 24 for the format chunk, 8 for
-  // the data chunk's header, then 1600 bytes of samples, giving 1636 in a file of 1644.
+  // the data chunk's header, then 2 bytes per sample. With 800 samples that gives 1636 in a file
+  // of 1644.
   u32(o, 36 + samples * 2);
   o.write("WAVEfmt ", 8);
   // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -63,6 +78,8 @@
     // parents.
     fs::create_directory(dir_.at("sounds"));
     writeSineWav(dir_.at("sounds/tone.wav"));
+    // 0.3 s, three times the tone: once it has run out, a tone started before it is past its end.
+    writeSineWav(dir_.at("sounds/long.wav"), 2400);
     // Begins like a WAV file but holds no format chunk, so the file is found and then fails to
     // decode.
     dir_.file("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
@@ -121,6 +138,75 @@
   // stopping it shows that ids still find added channels.
   audio.stopEffect(ids[35]);
   EXPECT_EQ(Mix_Playing(-1), 39);
+  // A one-shot among the loops gives its channel back by itself, and by then every loop is past
+  // the end of its file.
+  audio.playEffect("sounds/long.wav");
+  EXPECT_EQ(Mix_Playing(-1), 40);
+  EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 39; }));
+}
+
+TEST_F(MixerAudioTest, OneShotEffectsEndWhileALoopGoesOn) {
+  engine::MixerAudio audio;
+  ASSERT_TRUE(audio.ok());
+  unsigned loop = audio.playEffect("sounds/tone.wav", true);
+  unsigned shot = audio.playEffect("sounds/long.wav");
+  audio.playEffect("sounds/tone.wav");
+  EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 1; }));
+  // The two stops tell which effect is left: the long one-shot is over, so its id changes nothing.
+  audio.stopEffect(shot);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.stopEffect(loop);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(MixerAudioTest, MusicEndsUnlessItLoops) {
+  engine::MixerAudio audio;
+  ASSERT_TRUE(audio.ok());
+  audio.playBackgroundMusic("sounds/long.wav", false);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(eventually([] { return !Mix_PlayingMusic(); }));
+
+  // The longer effect serves as the clock: when it is over, the looped track has passed its end.
+  audio.playBackgroundMusic("sounds/tone.wav", true);
+  audio.playEffect("sounds/long.wav");
+  EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(MixerAudioTest, PausedOneShotEffectWaitsAndThenFinishes) {
+  engine::MixerAudio audio;
+  ASSERT_TRUE(audio.ok());
+  audio.playEffect("sounds/long.wav");
+  audio.pauseAllEffects();
+  ASSERT_EQ(Mix_Paused(-1), 1);
+  // Music from the same file plays to its end meanwhile; the effect would be over too if it ran.
+  audio.playBackgroundMusic("sounds/long.wav", false);
+  ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(eventually([] { return !Mix_PlayingMusic(); }));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  audio.resumeAllEffects();
+  EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(MixerAudioTest, PausedMusicWaitsAndThenFinishes) {
+  engine::MixerAudio audio;
+  ASSERT_TRUE(audio.ok());
+  audio.playBackgroundMusic("sounds/long.wav", false);
+  audio.pauseBackgroundMusic();
+  ASSERT_TRUE(Mix_PausedMusic());
+  // This time an effect is the clock, and pausing the music must not hold it up.
+  audio.playEffect("sounds/long.wav");
+  EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(eventually([] { return !Mix_PlayingMusic(); }));
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(MixerAudioTest, PauseAndResumeMusicAndEffects) {
@@ -175,6 +261,20 @@
          a.stopBackgroundMusic();
        },
        false, false},
+      {"asked for, paused, resumed",
+       [](engine::MixerAudio& a) {
+         a.playBackgroundMusic("sounds/tone.wav", true);
+         a.pauseBackgroundMusic();
+         a.resumeBackgroundMusic();
+       },
+       true, false},
+      {"asked for, stopped, asked for again",
+       [](engine::MixerAudio& a) {
+         a.playBackgroundMusic("sounds/tone.wav", true);
+         a.stopBackgroundMusic();
+         a.playBackgroundMusic("sounds/tone.wav", true);
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +290,12 @@
     if (c.playing) EXPECT_EQ(Mix_PausedMusic() != 0, c.paused);
     EXPECT_EQ(Mix_Playing(-1), 0);  // the early effect is not played late
     // The silent early effect still used up an id, so ids keep rising across the opening.
-    EXPECT_GT(audio.playEffect("sounds/tone.wav"), early);
+    EXPECT_GT(audio.playEffect("sounds/long.wav"), early);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // That effect outlasts the music's file, so music still there after it was opened as a loop,
+    // or is held by the pause.
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_EQ(Mix_PlayingMusic() != 0, c.playing);
   }
   EXPECT_TRUE(logs_.empty());
 }
